The tests of lanes built between two marker lanes mostly look at the ends: the first pair and the low and high gel positions. The lane halfway between the example's markers is compared pair by pair for standard positions, but its size lane, the spline method, lanes a third of the way along and reversed standard positions are not. A wrong curve between correct ends would pass. Please check every pair in those cases too, with failures that identify the pair. Also cover marker lanes whose standard ranges overlap in part, or where one lies inside the other.

The part of the reader that deserves the closest look is the lane between two markers, because every one of its pairs is computed instead of being read from the file. ExampleFileLinear treats it that way for the norm factor: a loop goes through xs, compares each pairs[i].norm exactly, and compares each pairs[i].gel with the mean of two lineGel calls within 1e-3. The other places I am concerned with check much less of the lane.

The reversed case shows the gap well. It checks that the first gel is 1225.5, that gelHigh is 1225 and that gelLow is 150. Those are all facts about the ends of the lane. At standard position 1550 the two marker lines give 686 and 690, so the lane should be at 688 there. If the reader produced 800 instead, with the ends unchanged, the present assertions would still hold.

The three-lane case has the same weakness. It expects lane 2 to start at 120 and compares gelHigh of both lanes with a line shifted by 10 and by 20. Around standard position 1550 the markers are at 550 and 580, so lane 1 belongs at 560 and lane 2 at 570, and nothing in the test says so. The spline case goes a little further, since it evaluates normaliseBand(688) and normToGel(1550), but those are two points on the curve and not the pairs themselves.

The simplest remedy would be to copy the loop into each of these tests. I don't want that, because the copies would differ only in eight calibration numbers and a weight, and those differences would be hard to spot inside repeated arithmetic. A shared check that takes the markers as data keeps what is special about each case at the call.

I therefore introduce MarkerLine, which holds the two calibration pairs of a marker lane and evaluates its line through the existing lineGel. The check itself is liesBetween. It takes the lane, the expected standard range, the left and right marker lines, a share and a tolerance. The share is the fraction of the way from the left marker to the right one, so it is 0.5 for a lane in the middle, and one third and two thirds for the lanes of a three-lane step.

The range is an explicit argument, although liesBetween could work it out from the two marker lines. Working it out would mean taking the larger of the two lower bounds and the smaller of the two upper ones, which is presumably what the reader does as well. A test that repeats the logic it checks can repeat its mistakes, so each call states the bounds it expects.

I make liesBetween return testing::AssertionResult instead of putting ASSERT macros in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader of the log has to find out which of several calls it came from. Here the call sits inside EXPECT_TRUE or ASSERT_TRUE, so the failure names the line in the test, and the result adds the pair index with the value found and the value expected.

The existing loop must not become weaker when it moves. The standard position is still compared exactly, and 1e-3 stays the default tolerance for the gel position. The call in ExampleFileLinear remains fatal through ASSERT_TRUE. The number of pairs is compared before any pair is accessed, so a lane that is too short gives a readable message and never reaches the index check of dp_Accum, which would abort the process.

One detail is easy to get wrong when ASSERT_NEAR is replaced by a handwritten comparison. If the condition were written as a difference greater than the tolerance, a NaN gel would make it false and the pair would be accepted. I write it as the negation of a difference within the tolerance, so a NaN is a failure, as it should be.

The size lane needs its own lines, because its norm values are natural logs and its gel positions fall as those logs rise. I build the two lines from the same float casts of log(1500.0) and log(200.0), so that the sample positions can match exactly. A gel span of 1068 over about 2.01 log units is roughly 530 gel positions per unit, so a rounding error in a float log is magnified in the gel. For that reason I allow 1e-2 there. The spline case gets 1e-2 too, which is the tolerance its neighbouring EXPECT_NEAR calls already use.

The other gap concerns the common range. The single-point test starts from 100..3000 and 3000..5000, which touch only at 3000. A range that is cut at one end by one marker and at the other end by the other marker is a different situation, and I add a test for it. With lane 0 on 100..3000 and lane 2 on 1000..4000, lane 1 must cover 1000..3000. At 1000, lane 0 is at about 483.4 and lane 2 is at 149, so the mean is about 316.2. At 3000, the gels are 1220 and about 870.3, with a mean of about 1045.2. The test expects gelLow 316 and gelHigh 1045, because these fields hold the truncated gel position, just as 150.5 becomes 150 in the example.

The same test also reads a file where lane 0 covers 1000..2000 and lane 2 covers 100..3000, so both bounds come from the left marker. The start is again about 316.2, and at 2000 the gels are 1231 and about 851.7, which gives about 1041.4. Together the two reads would expose a reader that took the start from a fixed side instead of comparing the markers.

There is one limit to respect in the new check. The samples are spaced by a thousandth of the range, so equal bounds give a step of zero and the sampling would never end. I state in the comment on liesBetween that lo must be less than hi, and I leave the single-point case with its direct assertions, which describe a lane of one pair better anyway.

The marker lines in these cases all come from two calibration pairs, so a straight line is the right expectation for the linear method. It should also be right for the spline, since a spline through two points probably has no curvature here, and the neighbouring checks at 688 and 1550 already assume that. No reader code has to change for any of this, and the existing end checks stay, because gelLow and gelHigh are separate fields that liesBetween does not look at.

@@ -99,6 +99,40 @@
     return g0 + (x - n0) / (n1 - n0) * (g1 - g0);
 }
 
+// A marker lane with two calibration pairs, as the straight line through them.
+struct MarkerLine {
+    double norm0, gel0, norm1, gel1;
+    double gelAt(double x) const { return lineGel(x, norm0, gel0, norm1, gel1); }
+};
+
+// The marker lanes of exampleFile.
+const MarkerLine exampleLane0 = {100, 152, 3000, 1220};
+const MarkerLine exampleLane2 = {100, 149, 3000, 1231};
+
+// Checks every pair of an interpolated lane; for EXPECT_TRUE and ASSERT_TRUE. The lane must be
+// sampled from lo to hi, and each gel position must lie between the two marker lines, share of the
+// way from left to right. lo must be less than hi: with equal bounds samples would never end.
+testing::AssertionResult liesBetween(const NormFac& lane, float lo, float hi,
+                                     const MarkerLine& left, const MarkerLine& right,
+                                     double share = 0.5, double tolerance = 1e-3) {
+    std::vector<float> xs = samples(lo, hi);
+    if (lane.pairs.nelem() != (int)xs.size())
+        return testing::AssertionFailure()
+               << "lane has " << lane.pairs.nelem() << " pairs, expected " << xs.size();
+    for (int i = 0; i < (int)xs.size(); i++) {
+        const Coords& pair = lane.pairs[i];
+        if (pair.norm != xs[i])
+            return testing::AssertionFailure()
+                   << "pair " << i << " has norm " << pair.norm << ", expected " << xs[i];
+        double want = (1 - share) * left.gelAt(xs[i]) + share * right.gelAt(xs[i]);
+        // Written as a negation so that a NaN gel fails too.
+        if (!(fabs(pair.gel - want) <= tolerance))
+            return testing::AssertionFailure()
+                   << "pair " << i << " has gel " << pair.gel << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NormFacReader, ExampleFileLinear) {
     NormFacFile f;
     // Three lanes with a marker step of 2 make lanes 0 and 2 the markers, which leaves lane 1 to
@@ -139,12 +173,7 @@
     EXPECT_EQ(lane1.pairs[0].norm, 100);
     // 150.5 is the mean of the marker gels 152 and 149 at standard position 100.
     EXPECT_EQ(lane1.pairs[0].gel, 150.5f);
-    for (int i = 0; i < (int)xs.size(); i++) {
-        double want =
-            (lineGel(xs[i], 100, 152, 3000, 1220) + lineGel(xs[i], 100, 149, 3000, 1231)) / 2;
-        ASSERT_EQ(lane1.pairs[i].norm, xs[i]) << i;
-        ASSERT_NEAR(lane1.pairs[i].gel, want, 1e-3) << i;
-    }
+    ASSERT_TRUE(liesBetween(lane1, 100, 3000, exampleLane0, exampleLane2));
     // gelLow is 150.5 truncated to an int.
     EXPECT_EQ(lane1.gelLow, 150);
     EXPECT_EQ(lane1.gelHigh, (int)((lineGel(xs.back(), 100, 152, 3000, 1220) +
@@ -163,6 +192,11 @@
     // 1231) / 2 = 1225.5.
     EXPECT_EQ(size1.pairs[0].gel, 1225.5f);
     EXPECT_EQ(size1.gelHigh, 1225);
+    // The marker lines in log size are steep, about 530 gel positions per unit, so float rounding
+    // of the logs needs a wider tolerance.
+    float l200 = (float)log(200.0), l1500 = (float)log(1500.0);
+    EXPECT_TRUE(liesBetween(size1, l200, l1500, {l1500, 152, l200, 1220},
+                            {l1500, 149, l200, 1231}, 0.5, 1e-2));
     // Linear interpolation in log size across the same 1075-wide gel span, read from the high-gel
     // end.
     double at700 = log(200.0) + (1225.5 - 700) / 1075 * (log(1500.0) - log(200.0));
@@ -213,6 +247,8 @@
     EXPECT_NEAR(f.norm[1].normaliseBand(688), 100 + (688 - 150.5) / 1075 * 2900, 1e-2);
     // The spline way back, from standard 1550 to gel, lands at the middle of lane 1's gel span.
     EXPECT_NEAR(f.norm[1].normToGel(1550), (150.5 + 1225.5) / 2, 1e-2);
+    // A spline through two pairs is a straight line, so the same marker lines apply.
+    EXPECT_TRUE(liesBetween(f.norm[1], 100, 3000, exampleLane0, exampleLane2, 0.5, 1e-2));
 
     // Lanes 1 and 2 lie a third and two thirds of the way from 0 to 3.
     NormFacFile g;
@@ -226,6 +262,11 @@
     float lastX = samples(100, 3000).back();
     EXPECT_EQ(g.norm[1].gelHigh, (int)(lineGel(lastX, 100, 100, 3000, 1000) + 10));
     EXPECT_EQ(g.norm[2].gelHigh, (int)(lineGel(lastX, 100, 100, 3000, 1000) + 20));
+    // The shares hold all along the lanes, not only at their ends.
+    const MarkerLine left = {100, 100, 3000, 1000};
+    const MarkerLine right = {100, 130, 3000, 1030};
+    EXPECT_TRUE(liesBetween(g.norm[1], 100, 3000, left, right, 1.0 / 3));
+    EXPECT_TRUE(liesBetween(g.norm[2], 100, 3000, left, right, 2.0 / 3));
     EXPECT_FALSE(g.haveSizes);
 }
 
@@ -245,6 +286,9 @@
     EXPECT_EQ(lane1.pairs[0].gel, 1225.5f);
     EXPECT_EQ(lane1.gelHigh, 1225);
     EXPECT_EQ(lane1.gelLow, 150);
+    // In between, the gel falls along both marker lines as the standard position rises.
+    EXPECT_TRUE(
+        liesBetween(lane1, 100, 3000, {3000, 152, 100, 1220}, {3000, 149, 100, 1231}));
 }
 
 TEST(NormFacReader, LaneIdsFollowTheDyeCount) {
@@ -308,6 +352,31 @@
     EXPECT_EQ(g.size[1].gelHigh, 0);
     // An empty size factor maps no gel position.
     EXPECT_EQ(g.size[1].normaliseBand(500), NO_POSITION);
+}
+
+TEST(NormFacReader, PartlyOverlappingAndNestedRanges) {
+    NormFacFile f;
+    // The ranges 100..3000 and 1000..4000 share 1000..3000: lane 1 starts where lane 2 does and
+    // ends where lane 0 does.
+    ASSERT_TRUE(f.read("NORMFACTORS\n2\n0 100 152\n0 3000 1220\n"
+                       "2\n2 1000 149\n2 4000 1231\n",
+                       3, 2));
+    EXPECT_TRUE(liesBetween(f.norm[1], 1000, 3000, exampleLane0, {1000, 149, 4000, 1231}));
+    // At standard 1000 the gels 483.4 and 149 average 316.2; at 3000 the gels 1220 and 870.3
+    // average 1045.2.
+    EXPECT_EQ(f.norm[1].gelLow, 316);
+    EXPECT_EQ(f.norm[1].gelHigh, 1045);
+
+    NormFacFile g;
+    // Lane 0's range lies inside lane 2's, so both ends of lane 1 come from lane 0.
+    ASSERT_TRUE(g.read("NORMFACTORS\n2\n0 1000 149\n0 2000 1231\n"
+                       "2\n2 100 152\n2 3000 1220\n",
+                       3, 2));
+    EXPECT_TRUE(liesBetween(g.norm[1], 1000, 2000, {1000, 149, 2000, 1231},
+                            {100, 152, 3000, 1220}));
+    // At standard 2000 the gels 1231 and 851.7 average 1041.4.
+    EXPECT_EQ(g.norm[1].gelLow, 316);
+    EXPECT_EQ(g.norm[1].gelHigh, 1041);
 }
 
 TEST(NormFacReader, SinglePointAndEmptyCommonRanges) {
